When PipeWireMIDIOwnSource::send gives up waiting for a cycle, it returns kMIDINoConnection but leaves the message in the queue. The next cycle, possibly much later, still sends it, so a receiver gets old notes or controller values that the caller was told had failed. That late cycle also posts a report which the following send can mistake for its own, returning noErr before its message has gone anywhere. A message whose send has given up should be dropped instead of going out late, and a leftover report should not count for the next message.

The result of send and the fate of the message can disagree. send pushes the message into sent, waits up to longestCycle for MIDIEvent::messages, and returns kMIDINoConnection if the report does not come. Nothing takes the message back at that point. process pops every piece that it finds in sent and writes it into the buffer, however long ago it was queued, and then posts messages because hasSent is true.

Two failures follow from this. Suppose a caller sends the note-on 0x90 60 100 while no cycles run, which is probably the normal state of a source that nobody is linked to. After two seconds it gets kMIDINoConnection. If a program links later and the caller sends the note-off 0x80 60 0, the first cycle finds both messages in the queue and writes both at offset 0. The receiver gets a note-on that was reported as failed.

The second failure needs only a late cycle. If a cycle runs shortly after the first send has given up, it sends the note-on and posts messages while nobody waits. The event stays pending in events. The next send pushes its note-off, takeWithin returns at once with the old event, and the caller gets noErr although no cycle has taken the note-off yet. If the node stops running at that moment, the note-off is still in the queue while its caller believes that it went out.

The difficulty is that send cannot simply pop its message again. MIDIMessageQueue allows one consumer thread, and that is the I/O thread in process. What send may do is push, so I let it queue a withdrawal after a timeout: a single piece that tells process to discard whatever was queued before it. I prefer this to storing a deadline with each message, because a deadline needs extra data in the queue and a clock comparison inside the cycle. Failing early when isConnected is false is not enough either, since a linked node can also miss its cycles.

The withdrawal is the single byte 0xFD, a status byte that MIDI leaves undefined, so it does not collide with a real message. When process pops it, it starts the sequence in the buffer again and sets hasSent back to false. For the example above, the queue holds the note-on, 0xFD and the note-off, and the cycle writes only the note-off. If the queue holds just the note-on and 0xFD, the buffer carries an empty sequence and no event is posted. Starting again means initialising the builder and pushing the sequence frame, which process already does once at its beginning, so one small helper serves both places.

A cycle can still pop the message in the short interval between the timeout and the push of the withdrawal. That message goes out although its send fails, and its event stays pending. For this reason send first takes any pending event with a wait of zero before it queues anything. The withdrawal then reaches a later cycle, where it discards only what precedes it, which may be nothing. Messages queued after it are unaffected, because the sequence is restarted before they are written.

The queue holds 4096 pieces, and a failed send of a short message now uses two of them instead of one. Without any cycle it therefore fills after about 2048 failed sends, which is more than an hour of waiting at two seconds each. After that, send fails at once, as it already does when push returns false. A withdrawal that found no room would be lost, but with messages of one piece, two places are normally free whenever a message fits.

A test should send one message to a source without a link and expect kMIDINoConnection, then link an input, send a second message, and check that noErr comes back and that only the second message arrives. It should also check that two successful sends in a row both arrive in order, so that taking the pending event first does not disturb the usual path. The case of a report that arrives just after the timeout depends on timing, so I would rely on reading the code there rather than on a test that might be unstable.

@@ -3,7 +3,8 @@
  * one MIDI input port and links to source ports found by serial. Each cycle it copies the MIDI
  * controls of its buffer into `received` and posts a messages event for the driver thread. An own
  * source has one output port. send queues a message and waits up to two seconds for the cycle that
- * writes the queue as a control sequence and posts messages.
+ * writes the queue as a control sequence and posts messages. If none comes in time, send queues a
+ * withdrawal, and the next cycle drops what was queued before it.
  */
 #include "platform/pipewire/pipewire_midi_ports.h"
 
@@ -12,6 +13,7 @@
 #include <spa/pod/iter.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <utility>
@@ -25,6 +27,22 @@
 
 /// The media type keeps session managers from treating the node as one for audio.
 constexpr const char* mediaType = "Midi";
+
+/// Queued by a send that has given up: what was queued before it must not go out any more. MIDI
+/// leaves this status byte undefined, so no message is equal to it.
+constexpr std::array<std::uint8_t, 1> withdrawal{0xFD};
+
+/// Real-time safe.
+bool isWithdrawal(const MIDIMessageQueue::Piece& piece) noexcept {
+    return std::ranges::equal(piece.data(), withdrawal);
+}
+
+/// Starts an empty sequence in the memory of a buffer, in place of one begun there before. Real-time
+/// safe.
+void startSequence(spa_pod_builder& builder, spa_pod_frame& frame, const spa_data& data) noexcept {
+    spa_pod_builder_init(&builder, data.data, data.maxsize);
+    spa_pod_builder_push_sequence(&builder, &frame, 0);
+}
 
 /// Calls `take` with each MIDI message of a buffer. Real-time safe if `take` is.
 template <class Take>
@@ -130,10 +148,16 @@
 }
 
 OSStatus PipeWireMIDIOwnSource::send(std::span<const std::uint8_t> message) {
+    // A cycle may have reported an earlier message just after its send gave up. That report must
+    // not count for this message.
+    events.takeWithin(std::chrono::nanoseconds::zero());
     // A lost node or a full queue fails at once. Otherwise it waits at most longestCycle for a
     // cycle to report sent messages.
     if (node.isLost() || !sent.push(message)) return kMIDINoConnection;
-    return contains(events.takeWithin(longestCycle), MIDIEvent::messages) ? noErr : kMIDINoConnection;
+    if (contains(events.takeWithin(longestCycle), MIDIEvent::messages)) return noErr;
+    // The caller learns that the message has failed, so a later cycle must not send it.
+    sent.push(withdrawal);
+    return kMIDINoConnection;
 }
 
 void PipeWireMIDIOwnSource::process(void* self, const spa_io_position&) noexcept {
@@ -142,15 +166,20 @@
     if (filled == nullptr) return;
     const spa_data& data = filled->buffer->datas[0];
     spa_pod_builder builder{};
+    spa_pod_frame frame{};
     // The sequence is written straight into the buffer's memory, up to maxsize.
-    spa_pod_builder_init(&builder, data.data, data.maxsize);
-    spa_pod_frame frame{};
-    // Every control has offset 0, so all queued messages fall at the start of the cycle.
-    spa_pod_builder_push_sequence(&builder, &frame, 0);
+    startSequence(builder, frame, data);
     MIDIMessageQueue::Piece message;
     bool hasSent = false;
-    // Drains every queued message into this one buffer.
+    // Drains the whole queue into this one buffer. Only what follows the last withdrawal stays
+    // there and is reported.
     while (source.sent.pop({&message, 1}) == 1) {
+        if (isWithdrawal(message)) {
+            startSequence(builder, frame, data);
+            hasSent = false;
+            continue;
+        }
+        // Every control has offset 0, so all messages fall at the start of the cycle.
         spa_pod_builder_control(&builder, 0, SPA_CONTROL_Midi);
         spa_pod_builder_bytes(&builder, message.bytes.data(), message.length);
         hasSent = true;
